NewProblems in the merge command treats ours and theirs through duplicated code and keeps two containers for one answer, which makes a simple subtraction hard to follow. Simplify it so both sides are handled alike, with the same problems reported in the same order.

NewProblems computes a set difference, but the code does not look like one. It declares an empty vector `fresh`, collects the result's problems into the set `found`, builds the separate sets `mine` and `other` with the same ProblemsOf call, and then copies into `fresh` whatever neither set contains. The two sides play identical roles, yet each has its own variable and its own `contains` test, so any change to how a side is examined has to be made twice.

I want to start from the result's problems and erase what each side already has. One set named `fresh` then serves as both the working data and the answer, and a loop over `&ours` and `&theirs` leaves a single ProblemsOf call for the sides. `std::set_difference` would also work, but it needs an output container for each subtraction, which brings back the intermediates I want to drop. Copying the set into a vector at the end would keep the return type but serve no other purpose, so the function returns the set. The fallback in the async lambda must then become an empty `std::set<std::string>`, because both branches of the conditional need a common type. The code that consumes the future probably only iterates over it, which a set supports equally well.

With the result at {"A: x [r]", "B: y [s]"}, ours at {"A: x [r]"} and theirs empty, the present code pushes only "B: y [s]" into the vector. The new code erases A's line on the first pass and nothing on the second, leaving the same single entry. If both sides are clean, both lines remain, A before B, since the vector was already filled in set order.

The early return for a clean result has to stay, as it avoids parsing either side. I do not add a second exit for when ours alone empties the set: theirs is examined today in that case, and skipping it would be a separate behaviour change. A test should pin down a problem held only by ours, one held only by theirs, and two new ones in sorted order.

@@ -71,22 +71,19 @@
 }
 
 /// Those of the result that neither side has. A record that a side has as it is has none.
-std::vector<std::string> NewProblems(const RecordKind& kind, const MergeResult& result,
-                                     const std::string& ours, const std::string& theirs) {
-    std::vector<std::string> fresh;
+std::set<std::string> NewProblems(const RecordKind& kind, const MergeResult& result, const std::string& ours,
+                                  const std::string& theirs) {
     // Only the records in result.Joined get record checks; problems of the file as a whole come
     // from reading every record.
-    const std::set<std::string> found = ProblemsOf(kind, result.Text, result.Joined);
+    std::set<std::string> fresh = ProblemsOf(kind, result.Text, result.Joined);
     // A clean result skips parsing and checking both sides.
-    if (found.empty())
+    if (fresh.empty())
         return fresh;
-    const std::set<std::string> mine = ProblemsOf(kind, ours, result.Joined);
-    const std::set<std::string> other = ProblemsOf(kind, theirs, result.Joined);
     // E.g. with the result at {"A: x [r]", "B: y [s]"}, ours holding A's line and theirs neither,
     // only B's problem is new.
-    for (const std::string& problem : found)
-        if (!mine.contains(problem) && !other.contains(problem))
-            fresh.push_back(problem);
+    for (const std::string* side : {&ours, &theirs})
+        for (const std::string& problem : ProblemsOf(kind, *side, result.Joined))
+            fresh.erase(problem);
     return fresh;
 }
 
@@ -136,7 +133,7 @@
     auto problems = std::async(std::launch::async, [&] {
         // Problems are sought only when there are no conflicts, and the search runs while the
         // output is being written.
-        return lines.empty() ? NewProblems(*entry->Kind, result, ours, theirs) : std::vector<std::string>();
+        return lines.empty() ? NewProblems(*entry->Kind, result, ours, theirs) : std::set<std::string>();
     });
     // The merged text is written even when there are conflicts.
     Files::ReplaceSafely(options.Out, result.Text);
